The menu tests exercise display-mode settings other than colour with a single Down press from the first item. Wrapping in both directions, ignored keys and the return from the instructions and high-score screens are only tried in colour. A fault in the mono highlight, or in the highlight for a setting that is neither mono nor colour, could slip through there. Wrapping and ignored keys should be tested under all these settings, and the two returns in mono as well. Where a moved highlight is checked, all four item lines should be verified. The menu's behaviour stays unchanged.

The menu draws its highlight by two different rules, and `FollowsTheDisplayModeBeforeAndAfterAnArrow` records both. The first highlight tests for mono and the moved one tests for colour. A setting of 0 therefore gives 15 on 1 before and after an arrow, and a setting of 1 gives 1 on 15 both times. A setting of 2 or -1 starts at 1 on 15 and changes to 15 on 1 after the first move. That test presses only `kDown`, once, so it only ever sees the highlight go from item 1 to item 2.

The richer arrow cases are in `SelectionWrapsAroundBothWays`, which covers wraps upwards and downwards, `kLeft` and `kRight`, and mixed sequences. It builds `MenuRig rig(1)` for every case and expects the selected item in 1 on 15. If a handler chose the wrong colours in mono while wrapping from item 1 to item 4, this test would not notice, because it never runs in mono. The cases themselves are good, so the need is to run them under more settings, not to invent new key sequences.

`OtherKeysAreIgnored` has a subtler weakness. It compares the screens before and after a batch of keys that should do nothing, but only for setting 1. In colour the first and the moved highlight look the same, so a stray key that redrew item 1 through the arrow path would leave an identical screen. Under setting 2 the same mistake would turn 1 on 15 into 15 on 1, and `sameScreen` would catch it. The settings that are neither mono nor colour are therefore the most sensitive ones for this test.

The checks on the items are also uneven. After the Down press, the test of the whole change looks at the position of the marker and at the plain line of item 1, but not at the colours of item 2 or at the lines of items 3 and 4. The display-mode test checks rows 8 and 9 in detail and says nothing about rows 10 and 11. The wrapping test covers all four items, but for the selected one it reads only the 16 cells from column 24, not the border on either side. Each test holds a different part of one picture.

I put that picture in one helper, `expectSelection`, which takes the screen, the selected item and the highlight's two colours. It first asks `highlightedItem` for the single row marked with `>`. It then checks every other item against its line in `kBoxLines` at 15 on 1. For the selected item it checks the border and blank at column 22, the highlight at column 24 and the remainder of the line from column 40. The pieces are 2, 16 and 13 cells wide, which add up to the 31 cells of a box line, so no cell of an item's line is left out.

The marker check matters most in mono. There the highlight has the same 15 on 1 as the plain text, so the colours alone cannot tell which item is selected. What differs is the `>` at column 24. Because `highlightedItem` also complains about two markers, a move that forgot to restore the old line would fail even though every attribute on the screen was correct.

The helper takes plain colour numbers and does not work them out from the setting. In the display-mode test the expected colours are written out in the case table, and I want them to stay literal there, since that table is the statement of the rule. A helper that derived them would turn the test into a comparison of one computation with another. Only the wrapping test needs a derivation. It is a single comparison with 1, because every screen it checks has been through at least one arrow.

The settings go in a small array, `kModes`, holding 1, 0, 2 and -1, which are the same four values the display-mode test uses. I considered adding a setting to each case of the wrapping test, but that would mean writing the nine key sequences four times, and a sequence added later could easily be left without its mono version. A loop over the settings around the existing cases gives 36 combinations and keeps the case list as it is. Each combination gets its own `MenuRig`, so no selection carries over from one to the next.

Take the case `{kUp}` as an example. Today it runs with setting 1 and expects item 4, whose highlight on row 11 is 1 on 15, where `expectText` compares the background as 15 modulo 8, that is 7. With the loop it runs with setting 2 as well. The selected item is again 4, but the highlight is expected in 15 on 1, and rows 8, 9 and 10 must show their plain box lines. For `{kUp, kDown}` under setting 2, item 1 is selected again, yet its highlight must now be 15 on 1, unlike the 1 on 15 of a fresh menu. Today no case states that.

For the return to the menu I give the cases of `EveryScreenReturnsToAFreshMenu` a setting of their own and add mono versions of the instructions and high-score cases. Both move the highlight before leaving, so the comparison with `rig.waits.front()` shows that the item 1 drawn on return is the mono one and that no trace of the moved selection remains. An explicit field suits this test better than the shared loop, because the case name then says in a failure message which display is meant.

I do not use 2 or -1 in that test. `MenuState` keeps the highlight colours for the whole run, and whether a new pass restores them for such a setting still has to be checked in the menu loop before a test states it. In mono the question does not arise, because the first and the moved highlight have the same colours, so the expected screen is certain either way.

Every check the tests make today must survive. The display-mode test's six `expectText` calls are all contained in two calls of the helper, which add the two remaining items. The wrapping test keeps its exit status and `selected_item` checks, and the ignored-keys test keeps its checks on waits, tones and file reads for each setting. Failures stay readable because the loops name the setting with `SCOPED_TRACE`. Nothing in the menu itself has to change, since the expectations follow from the rule that the display-mode test already states.

@@ -46,6 +46,25 @@
     }
   }
   return found;
+}
+
+// The display-mode settings: colour, mono and two that are neither.
+constexpr float kModes[] = {1, 0, 2, -1};
+
+// Checks the lines of all four items: `selected` alone highlighted, in fg on
+// bg, and everything around the highlight plain.
+void expectSelection(const Screen& screen, int selected, int fg, int bg) {
+  EXPECT_EQ(highlightedItem(screen), selected);
+  for (int item = 1; item <= 4; ++item) {
+    const int row = item + 7;
+    if (item == selected) {
+      expectText(screen, row, 22, "│ ", 15, 1);
+      expectText(screen, row, 24, kHighlights[item - 1], fg, bg);
+      expectText(screen, row, 40, "            │", 15, 1);
+    } else {
+      expectText(screen, row, 22, kBoxLines[item - 1], 15, 1);
+    }
+  }
 }
 
 // Two drawings of the menu alike, but for the foreground of the blanks on
@@ -119,8 +138,7 @@
   EXPECT_EQ(wait_times[1], wait_times[0]);
   ASSERT_EQ(shown_before[1] - shown_before[0], 1u);
   const Screen& moved = rig.platform.shown[shown_before[0]];
-  EXPECT_EQ(highlightedItem(moved), 2);
-  expectText(moved, 8, 22, kBoxLines[0], 15, 1);
+  expectSelection(moved, 2, 1, 15);
 }
 
 TEST(MenuHighlightTest, FollowsTheDisplayModeBeforeAndAfterAnArrow) {
@@ -136,12 +154,8 @@
     MenuRig rig(c.mode);
     EXPECT_EQ(rig.run({{kDown}}), -1);
     ASSERT_EQ(rig.waits.size(), 2u);
-    expectText(rig.waits[0], 8, 24, kHighlights[0], c.first_fg, c.first_bg);
-    expectText(rig.waits[0], 8, 40, "            │", 15, 1);
-    expectText(rig.waits[1], 8, 22, kBoxLines[0], 15, 1);
-    expectText(rig.waits[1], 9, 22, "│ ", 15, 1);
-    expectText(rig.waits[1], 9, 24, kHighlights[1], c.moved_fg, c.moved_bg);
-    expectText(rig.waits[1], 9, 40, "            │", 15, 1);
+    expectSelection(rig.waits[0], 1, c.first_fg, c.first_bg);
+    expectSelection(rig.waits[1], 2, c.moved_fg, c.moved_bg);
     EXPECT_EQ(rig.app.menu.selected_item, 2);
   }
 }
@@ -162,19 +176,15 @@
       {{kLeft, kLeft, kLeft, kLeft, kLeft}, 4},
       {{kRight, kDown, kLeft}, 2},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.keys));
-    MenuRig rig(1);
-    EXPECT_EQ(rig.run({c.keys}), -1);
-    EXPECT_EQ(rig.app.menu.selected_item, c.item);
-    const Screen& screen = rig.waits.back();
-    EXPECT_EQ(highlightedItem(screen), c.item);
-    for (int item = 1; item <= 4; ++item) {
-      if (item == c.item) {
-        expectText(screen, item + 7, 24, kHighlights[item - 1], 1, 15);
-      } else {
-        expectText(screen, item + 7, 22, kBoxLines[item - 1], 15, 1);
-      }
+  for (float mode : kModes) {
+    SCOPED_TRACE(mode);
+    const bool colour = mode == 1;  // a moved highlight tests for colour
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::PrintToString(c.keys));
+      MenuRig rig(mode);
+      EXPECT_EQ(rig.run({c.keys}), -1);
+      EXPECT_EQ(rig.app.menu.selected_item, c.item);
+      expectSelection(rig.waits.back(), c.item, colour ? 1 : 15, colour ? 15 : 1);
     }
   }
 }
@@ -256,13 +266,18 @@
                                    scanKey(scan::kHome),
                                    scanKey(scan::kDelete),
                                    scanKey(scan::kPageDown)};
-  MenuRig rig(1);
-  EXPECT_EQ(rig.run({others}), -1);
-  ASSERT_EQ(rig.waits.size(), 2u);
-  EXPECT_TRUE(sameScreen(rig.waits[1], rig.waits[0]));
-  EXPECT_TRUE(rig.platform.tones().empty());
-  EXPECT_TRUE(rig.files.reads.empty());
-  EXPECT_EQ(rig.app.menu.selected_item, 1);
+  // With a setting that is neither colour nor mono, even a redraw of the
+  // same highlight would show: it would change its colours.
+  for (float mode : kModes) {
+    SCOPED_TRACE(mode);
+    MenuRig rig(mode);
+    EXPECT_EQ(rig.run({others}), -1);
+    ASSERT_EQ(rig.waits.size(), 2u);
+    EXPECT_TRUE(sameScreen(rig.waits[1], rig.waits[0]));
+    EXPECT_TRUE(rig.platform.tones().empty());
+    EXPECT_TRUE(rig.files.reads.empty());
+    EXPECT_EQ(rig.app.menu.selected_item, 1);
+  }
 }
 
 TEST(MenuKeyTest, ArrowsNextToEnterAreAppliedBeforeIt) {
@@ -288,16 +303,19 @@
 TEST(MenuPassTest, EveryScreenReturnsToAFreshMenu) {
   struct Case {
     const char* name;
+    float mode;
     std::vector<std::vector<Key>> keys;  // the last wait is the menu again
   };
   const std::vector<Case> cases = {
-      {"instructions", {{kDown, "i"}, {"x"}}},
-      {"high scores", {{kDown, kDown, "h"}, {"x"}}},
-      {"game quit with Q", {{kUp, "p"}, {"q"}}},
+      {"instructions", 1, {{kDown, "i"}, {"x"}}},
+      {"instructions in mono", 0, {{kDown, "i"}, {"x"}}},
+      {"high scores", 1, {{kDown, kDown, "h"}, {"x"}}},
+      {"high scores in mono", 0, {{kDown, kDown, "h"}, {"x"}}},
+      {"game quit with Q", 1, {{kUp, "p"}, {"q"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MenuRig rig(1);
+    MenuRig rig(c.mode);
     EXPECT_EQ(rig.run(c.keys), -1);
     ASSERT_EQ(rig.waits.size(), c.keys.size() + 1);
     EXPECT_TRUE(sameMenu(rig.waits.back(), rig.waits.front()));
